Repeating a state call with the value already in force, or changing a blend, stencil or texture filter setting, currently raises the vertex epoch. A renderer that keeps processed vertices by that epoch then has to process the same buffer again, although the result would be identical.

Processed vertices should stay usable when SetTransform, SetMaterial, SetRenderState, SetTextureStageState or SetVertexShader stores what is already there. They should also stay usable when a render or stage state changes that acts only on pixels or texture sampling. Return codes and stored values must stay as they are, and changes that can affect vertices must still be noticed.

The device state carries vertexEpoch, a number that is meant to rise with every change that vertex processing depends on, so that a renderer may keep the processed vertices of an unchanged buffer. The setters I am looking at don't apply that definition. SetTransform, SetMaterial, SetRenderState, SetTextureStageState and SetVertexShader each store the accepted value and then execute ++state.vertexEpoch unconditionally. The epoch therefore counts accepted calls, not changes.

This matters because of how Direct3D 8 code usually drives a device. Drawing code tends to set everything it needs before each object, including values left in place by the previous object. It also switches blending and filtering often between draws that use the same transforms and lighting. Each of those calls makes the epoch differ from the one a renderer remembered, so the kept vertices look stale even though processing them again would give the same output.

There are two separate causes. The first is that the setters do not compare the new value with the stored one. The second is that SetRenderState and SetTextureStageState treat all states alike, although both tables mix states that feed transformation and lighting with states that are read only after rasterisation. Fixing the first alone would still lose the vertices whenever a caller really does toggle blending, so I want to handle both.

For the first cause I add a small template, Change, which compares the slot with the new value, writes only if they differ, and returns whether it wrote. The setters then raise the epoch on a true result. One helper serves a DWORD, a D3DMATRIX and a D3DMATERIAL8 alike, and it keeps the comparison and the store together, so a setter cannot compare against one thing and write another.

Change compares with memcmp and not field by field. These records are plain data, and a static_assert on trivial copyability guards that assumption. Comparing bytes also fails in the safe direction. A matrix element going from 0.0f to -0.0f has different bits and raises the epoch, which costs at most one unneeded pass. The same NaN stored twice has the same bits and counts as unchanged, whereas a float comparison would report a change every time. If a record ever gained padding, a difference there would also only cause an extra rise.

For the second cause I add two overloads of AffectsVertices, one for render states and one for stage states. They name the states that cannot matter to a vertex and return true for everything else. I choose that direction deliberately. If the functions listed the states that do matter, a forgotten entry would leave a renderer drawing with outdated vertices, which is a visible error. With the exclusions listed, a forgotten entry only leaves today's cost in place.

The render states I exclude are depth writing and the depth function, the alpha test, blending, dithering, the stencil group and the colour write mask. I leave out anything doubtful. D3DRS_ZENABLE stays on the vertex side because it can select D3DZB_USEW, and a renderer could reasonably prepare depth differently for that. Fog, shading, specular and point states also keep raising the epoch when they change, since they can take part in producing vertex output.

Among the stage states I exclude the address modes, the border colour, the filters and the mip and anisotropy limits, because those describe how a texture is sampled. D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS must not join them. They decide where texture coordinates come from and whether a matrix is applied, which is vertex work. The colour and alpha operations also stay on the raising side, because a renderer may decide from them which coordinate sets to produce.

Take SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) when the slot holds D3DBLEND_ONE and the epoch is 40. Today the slot becomes 5 and the epoch becomes 41. With the new lines the slot still becomes 5, because Change runs first in the condition, but AffectsVertices returns false and the epoch stays at 40. The order of the two operands is important here: if AffectsVertices came first, the short circuit would skip the store and the blend factor would be lost.

For the other case, take SetTransform with a view matrix identical to the stored one, again at epoch 40. Today the matrix is copied over itself and the epoch becomes 41. Under the new lines Change finds equal bytes and returns false, so the epoch stays at 40. If the caller then moves the camera and one element goes from 1.0f to 1.5f, the matrix is stored and the epoch becomes 41, as it would today for that call.

A pixel state that does not raise the epoch still reaches the drawing code, because a renderer receives the whole DeviceState with each draw and the table holds the new value. What I cannot settle from this side is whether some renderer uses the epoch as a general dirty flag for blend or sampler settings. That would go against the documented meaning of the field, and it is probably not the case, but it should be checked before this goes in.

Callers of the interface should see no difference in results. The argument checks ahead of the stores are untouched, and each of the five setters still returns D3D_OK once it gets past them. The counters in SetTransform and SetTextureStageState are raised before any comparison, so they go on counting calls, including repeated ones. I would not want the counters to follow the epoch, because they are test hooks that describe what the caller did.

The comment in SetTransform says the epoch is raised after each accepted change, and it serves as the rule for anyone who writes a new setter, so it has to be rewritten with the behaviour. I keep the warning that a new setter must raise the epoch, and I spell out which setters compare first. MultiplyTransform and the setters for the viewport and lights stay on the simpler rule. They are less likely to be repeated with an identical result before every draw, and an extra rise there is harmless.

A test can use a small Renderer that records state.vertexEpoch in Draw. It should show that the epoch is equal across two draws separated by repeated identical calls, and equal again after a change of D3DRS_SRCBLEND or D3DTSS_MAGFILTER, while GetRenderState and GetTextureStageState report the new values. It should also show that the epoch rises when a matrix, the material, the vertex format, D3DRS_LIGHTING or D3DTSS_TEXCOORDINDEX really changes. That second half matters more, because a missed rise would produce wrong pictures and not just extra work.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace platform::d3d8 {
 
@@ -64,6 +66,68 @@
     // byte record this gives 76 / 32 + 1 = 3: the third vertex ends at byte 88, while a fourth
     // would end at 120.
     return UINT((length - recordSize) / stride + 1);
+}
+
+// Stores value in a piece of device state and returns whether that changed it. The comparison is
+// by bytes, which errs on the safe side: 0.0f and -0.0f count as different, while the same NaN
+// stored twice counts as unchanged.
+template <class T>
+bool Change(T& slot, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "state is compared byte by byte");
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// Whether processed vertices may depend on a render state. Only states that act on pixels after
+// rasterisation are ruled out; anything not listed counts as affecting vertices, so a forgotten
+// entry costs time but never leaves outdated vertices in use. D3DRS_ZENABLE is not listed because
+// it can ask for a w-buffer.
+bool AffectsVertices(D3DRENDERSTATETYPE which) {
+    switch (which) {
+        case D3DRS_ZWRITEENABLE:
+        case D3DRS_ALPHATESTENABLE:
+        case D3DRS_SRCBLEND:
+        case D3DRS_DESTBLEND:
+        case D3DRS_ZFUNC:
+        case D3DRS_ALPHAREF:
+        case D3DRS_ALPHAFUNC:
+        case D3DRS_DITHERENABLE:
+        case D3DRS_ALPHABLENDENABLE:
+        case D3DRS_STENCILENABLE:
+        case D3DRS_STENCILFAIL:
+        case D3DRS_STENCILZFAIL:
+        case D3DRS_STENCILPASS:
+        case D3DRS_STENCILFUNC:
+        case D3DRS_STENCILREF:
+        case D3DRS_STENCILMASK:
+        case D3DRS_STENCILWRITEMASK:
+        case D3DRS_COLORWRITEENABLE:
+        case D3DRS_BLENDOP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The same for texture stage states. The ones ruled out describe how a texture is sampled; where
+// its coordinates come from and how they are transformed is vertex work.
+bool AffectsVertices(D3DTEXTURESTAGESTATETYPE type) {
+    switch (type) {
+        case D3DTSS_ADDRESSU:
+        case D3DTSS_ADDRESSV:
+        case D3DTSS_ADDRESSW:
+        case D3DTSS_BORDERCOLOR:
+        case D3DTSS_MAGFILTER:
+        case D3DTSS_MINFILTER:
+        case D3DTSS_MIPFILTER:
+        case D3DTSS_MIPMAPLODBIAS:
+        case D3DTSS_MAXMIPLEVEL:
+        case D3DTSS_MAXANISOTROPY:
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -268,12 +332,13 @@
     ++counters.setTransform;
     D3DMATRIX* slot = TransformSlot(which);
     if (!slot || !matrix) return D3DERR_INVALIDCALL;
-    *slot = *matrix;
-    // The epoch is raised after each accepted change to transforms, viewport, material, lights,
-    // render states, stage states or vertex format. A new setter for such state must raise it as
-    // well, or a comparison of epochs would miss the change. Texture, stream and index bindings
-    // leave it alone.
-    ++state.vertexEpoch;
+    // The epoch tells a renderer whether vertices it has already processed are still good. This
+    // setter and those for material, render states, stage states and vertex format raise it only
+    // when the stored value changes, and not at all for states that AffectsVertices rules out.
+    // MultiplyTransform and the setters for viewport and lights raise it on each accepted call. A
+    // new setter for state that vertices depend on must raise it as well, or a comparison of
+    // epochs would miss the change. Texture, stream and index bindings leave it alone.
+    if (Change(*slot, *matrix)) ++state.vertexEpoch;
     return D3D_OK;
 }
 
@@ -320,8 +385,7 @@
 HRESULT Device::SetMaterial(const D3DMATERIAL8* material) {
     Guard lock(shared->mutex);
     if (!material) return D3DERR_INVALIDCALL;
-    state.material = *material;
-    ++state.vertexEpoch;
+    if (Change(state.material, *material)) ++state.vertexEpoch;
     return D3D_OK;
 }
 
@@ -395,8 +459,8 @@
     if (which == D3DRS_SOFTWAREVERTEXPROCESSING && !(config.behavior & D3DCREATE_MIXED_VERTEXPROCESSING) &&
         (value != 0) != (state.renderStates[which] != 0))
         return D3DERR_INVALIDCALL;
-    state.renderStates[which] = value;
-    ++state.vertexEpoch;
+    // Change comes first because it also stores the value, which must happen for every state.
+    if (Change(state.renderStates[which], value) && AffectsVertices(which)) ++state.vertexEpoch;
     return D3D_OK;
 }
 
@@ -455,8 +519,8 @@
     ++counters.setTextureStageState;
     // Both indexes are checked here because the next line writes to the table directly.
     if (stage >= D3D_TEXTURE_STAGE_COUNT || !IsTextureStageState(DWORD(type))) return D3DERR_INVALIDCALL;
-    state.stageStates[stage][type] = value;
-    ++state.vertexEpoch;
+    // As in SetRenderState, the value is stored whether or not vertices depend on it.
+    if (Change(state.stageStates[stage][type], value) && AffectsVertices(type)) ++state.vertexEpoch;
     return D3D_OK;
 }
 
@@ -466,8 +530,7 @@
 HRESULT Device::SetVertexShader(DWORD handle) {
     Guard lock(shared->mutex);
     if (!DecodeVertexFormat(handle).valid) return D3DERR_INVALIDCALL;
-    state.fvf = handle;
-    ++state.vertexEpoch;
+    if (Change(state.fvf, handle)) ++state.vertexEpoch;
     return D3D_OK;
 }
 
